A recent-conversation entry has a `timestamp` field, `datatime` in seconds, but only `selectJyRecentlyMsgByStatus` fills it. Entries from `selectJyRecentlyMsg` and `selectJyRecentlyMsgbyMsgId` come back with it empty, and storing an entry never sets it. Code that compares such an entry with one from the status list has no common time value. Every query that returns entries should fill `timestamp`. Storing or updating an entry should also set it on the caller's object from the `datatime` being written, replacing any earlier value. A `datatime` that is not a date should give an empty text.

The field `timestamp` on `CRecentlyMsg` is filled in one place today. `selectJyRecentlyMsgByStatus` selects `strftime('%s',datatime)` behind the table's own columns and copies column 21 into the entry. `selectJyRecentlyMsg` and `selectJyRecentlyMsgbyMsgId` run a plain `SELECT *` and only call `praseSqlite`, which leaves `timestamp` alone, so their entries carry an empty text there. Nothing warns the caller that the same record type is complete from one query and incomplete from another.

This matters because the main panel code uses several of these methods side by side. It loads its list with `selectJyRecentlyMsgByStatus`, and it also takes single entries from `selectJyRecentlyMsgbyMsgId` and from `insertJyRecentlyMsg`. An entry from either of those has no number that can be compared with the ones in the loaded list. I want the field to mean the same thing wherever an entry comes from.

For the reads, the simplest correct step is to let all three queries start with the same SELECT text, the one that already has the computed column at the end. Since `*` comes first, the positions that `praseSqlite` reads do not move, and the WHERE and ORDER BY parts that each method appends stay as they are. One small function can then turn a row into an entry, `timestamp` included. That also keeps the knowledge about column 21 in one place instead of three, which helps when a table column is added.

I could instead convert `datatime` separately for each entry after it has been read. That would run one more statement per row for a value that the query can deliver itself, so I prefer the computed column for lists. Parsing the date in C++ is another option, but it could disagree with SQLite on odd input or on the time zone. `strftime` reads the text as UTC, and the important property is that every entry is converted by the same rule.

Filling the field on reads creates a new risk, though. The chat store updates existing entries through `updateJyRecentlyMsg`, and the method that turns a chat message into an entry probably reads the existing row first and then gives it a new `datatime`. With the reads filled and nothing else changed, such an object would hold the new date together with the seconds of the old one. A stale number is worse than an empty one, because it looks valid.

The writes therefore have to refresh the field. Both `insertJyRecentlyMsg` for an entry and `updateJyRecentlyMsg` already call `DashDate` on the caller's object before they write, so this is the natural point. I will widen that helper so that it replaces the slashes and then asks SQLite for the seconds of the resulting text. It needs the store pointer for this, and the replaced helper needs a name that no longer speaks of dashes alone. The statement touches no table, comes from the statement cache, and is finished before the INSERT or UPDATE is prepared.

Take an entry with `datatime` "2024/01/05 10:00:00" passed to `insertJyRecentlyMsg`. Today the object comes back with "2024-01-05 10:00:00" and an empty `timestamp`. With the change it has the same dashed date and `timestamp` "1704448800". Reading it back with `selectJyRecentlyMsg` in the "itemid" mode gives an empty `timestamp` today and "1704448800" afterwards, which is the value the status query already delivers for that row.

Now suppose a caller takes that entry, sets `datatime` to "2024-01-05 10:05:00" and calls `updateJyRecentlyMsg`. If only the reads were changed, the object would still say "1704448800". With the refresh in the write it says "1704449100", which is 300 seconds later and matches the row. When `insertJyRecentlyMsg` finds the item already listed and hands over to the update, the value is computed twice with the same result, which is harmless.

If `datatime` is empty or is not a date, `strftime` yields NULL, and `ColumnText` turns NULL into an empty text. The write helper gives an empty text in that case as well, and also when its statement cannot be run, so an old number never survives. Whatever a caller had put into `timestamp` before a write is overwritten, which suits a field that is derived from `datatime`. It is memory only, so neither the INSERT nor the UPDATE has to bind it and the table does not change.

In `selectJyRecentlyMsgByStatus` the order of steps shifts slightly: the entry is read completely first, and `online` is set from `m_presence` afterwards. That is safe because `praseSqlite` does not touch `online`. A test should store one entry and check that all three queries return the same `timestamp`, then change `datatime`, update, and expect the new seconds on the object and on a fresh read. It should also cover a `datatime` that is not a date, and confirm that `online` from the status query is unchanged.

@@ -25,8 +25,34 @@
     return type == "cancel_chat" || type == "cancel_chat_re";
 }
 
-// SQLite's date functions read "-" as the date separator.
-void DashDate(CRecentlyMsg& entry) { ReplaceAllInPlace(entry.datatime, "/", "-"); }
+// The start of every query that returns entries: the table's own columns, then datatime in seconds
+// since 1970 as one computed column behind them.
+const char kSelectEntry[] =
+    "SELECT *, strftime('%s',datatime) as timestamp FROM JyRecentlyMsg";
+
+// The table fills columns 0 to 20, so the computed value is column 21. Adding a table column moves
+// this position.
+constexpr int kTimestampColumn = 21;
+
+// The current row of a kSelectEntry query as a new entry. A datatime of "1970-01-02 00:00:00" gives
+// the timestamp "86400". online is left empty for the caller to set.
+CAutoPtr<CRecentlyMsg> ReadEntry(sqlite3_stmt* row) {
+    CAutoPtr<CRecentlyMsg> entry(new CRecentlyMsg());
+    entry->praseSqlite(row);
+    entry->timestamp = ColumnText(row, kTimestampColumn);
+    return entry;
+}
+
+// Brings both date fields in line before an entry is written. SQLite's date functions read "-" as
+// the date separator. An entry that was read and then given a new datatime still holds the old
+// seconds, so timestamp is always computed anew.
+void AlignDate(COADatabase* db, CRecentlyMsg& entry) {
+    ReplaceAllInPlace(entry.datatime, "/", "-");
+    CStoreStmt stmt(db, "SELECT strftime('%s',?)");
+    stmt.Text(entry.datatime);
+    // A text that is no date yields NULL, which is read as an empty timestamp.
+    entry.timestamp = stmt.Step() == SQLITE_ROW ? ColumnText(stmt.Get(), 0) : std::string();
+}
 
 }  // namespace
 
@@ -116,9 +142,9 @@
     if (!entry) return 1;
     CMyAutoLock lock(&m_lock);
     // Changes the caller's object, not a copy: "2024/01/05 10:00:00" becomes "2024-01-05
-    // 10:00:00". With slashes, strftime in selectJyRecentlyMsgByStatus would yield NULL instead of
-    // seconds.
-    DashDate(*entry);
+    // 10:00:00", and timestamp becomes "1704448800". With slashes, strftime would yield NULL
+    // instead of seconds, here and in every later query.
+    AlignDate(this, *entry);
     {
         // One row per item: a listed item is updated instead.
         CStoreStmt look(this, "SELECT count(*) FROM JyRecentlyMsg WHERE itemid = ?");
@@ -162,7 +188,7 @@
 int COADatabase::updateJyRecentlyMsg(CAutoPtr<CRecentlyMsg> entry) {
     if (!entry) return 1;
     CMyAutoLock lock(&m_lock);
-    DashDate(*entry);
+    AlignDate(this, *entry);
     CStoreStmt stmt(this,
                     "UPDATE JyRecentlyMsg SET name = ?, online = ?, toptime = ?, msgtype = ?, "
                     "fromjid = ?, fromname = ?, unreadmsg = ?, body = ?, datatime = ?, ext1 = ?, "
@@ -230,7 +256,7 @@
     // "name" and "itemid"; a mode not named below returns every row, hidden ones included, in no
     // set order.
     CMyAutoLock lock(&m_lock);
-    std::string sql = "SELECT * FROM JyRecentlyMsg";
+    std::string sql = kSelectEntry;
     bool bind = false;
     if (mode == "all") {
         sql += " WHERE ext1 <> '1' ORDER BY datatime DESC";
@@ -253,8 +279,7 @@
     if (!stmt.Ok()) return 1;
     if (bind) stmt.Text(value);
     while (stmt.Step() == SQLITE_ROW) {
-        CAutoPtr<CRecentlyMsg> entry(new CRecentlyMsg());
-        entry->praseSqlite(stmt.Get());
+        CAutoPtr<CRecentlyMsg> entry = ReadEntry(stmt.Get());
         // The stored online column is ignored in favour of the live status. For an item without a
         // presence record this gives an empty string.
         entry->online = GetMemberOnlineStatus(entry->itemid);
@@ -275,8 +300,7 @@
 
 int COADatabase::selectJyRecentlyMsgByStatus(const std::string& mode, RecentlyMsgList& list) {
     CMyAutoLock lock(&m_lock);
-    std::string sql =
-        "SELECT *, strftime('%s',datatime) as timestamp FROM JyRecentlyMsg ";
+    std::string sql = kSelectEntry;
     // Mode "0" lists only entries with unread messages; any other mode lists all that are not
     // hidden. The text '0' compares as a number because the column has integer affinity.
     sql += mode == "0" ? " WHERE ext1 <> '1' AND unreadmsg <> '0' " : " WHERE ext1 <> '1' ";
@@ -287,16 +311,11 @@
     CStoreStmt stmt(this, sql);
     if (!stmt.Ok()) return 1;
     while (stmt.Step() == SQLITE_ROW) {
-        CAutoPtr<CRecentlyMsg> entry(new CRecentlyMsg());
-        entry->itemid = ColumnText(stmt.Get(), 1);
+        CAutoPtr<CRecentlyMsg> entry = ReadEntry(stmt.Get());
         UserOnlineStatus& seen = m_presence[entry->itemid];
         // Unlike selectJyRecentlyMsg, online carries the resource here, not the status code. A
         // member without a status gets "0".
         entry->online = seen.status.empty() ? std::string("0") : seen.resource;
-        entry->praseSqlite(stmt.Get());
-        // The table fills columns 0 to 20, so the computed value is column 21. A datatime of
-        // "1970-01-02 00:00:00" gives "86400". Adding a table column moves this position.
-        entry->timestamp = ColumnText(stmt.Get(), 21);
         list.push_back(entry);
     }
     return 0;
@@ -304,15 +323,13 @@
 
 CAutoPtr<CRecentlyMsg> COADatabase::selectJyRecentlyMsgbyMsgId(const std::string& msgId) {
     CMyAutoLock lock(&m_lock);
-    CStoreStmt stmt(this, "SELECT * FROM JyRecentlyMsg WHERE ext2=?");
+    CStoreStmt stmt(this, std::string(kSelectEntry) + " WHERE ext2=?");
     stmt.Text(msgId);
     CAutoPtr<CRecentlyMsg> result;
     while (stmt.Step() == SQLITE_ROW) {
-        CAutoPtr<CRecentlyMsg> entry(new CRecentlyMsg());
-        entry->praseSqlite(stmt.Get());
         // If several rows carry the same message id, the last one read wins. Without a match the
         // returned pointer is null.
-        result = entry;
+        result = ReadEntry(stmt.Get());
     }
     return result;
 }
